The action list tests hardly touch the else list of an if action. The stored form has a presence number for it, but the golden bytes hold only an absent one, the depth test nests through then lists alone, and the node id test fills just the then list. An else list lost or misplaced in a scene file could go unnoticed, and authors would lose part of their logic. Please cover present else lists, filled and empty, in writing, reading, truncated blocks, overly deep nesting and node id replacement, and keep the existing checks.

The stored form of an if action ends with two nested lists, and each has a presence number in front of it. In `variableActionsListBytes` the then list is present, with a whole chunk 29 behind its number 1, while the else list is a bare `condition.i32(0)`. That is a valid case and has to stay, but it is the weaker half of the form. A writer that always wrote 0 for the else list, whatever the action holds, would still match those bytes.

The reading side has the same weakness. A reader that took the else number and threw away what follows it would get this block right, because nothing follows it. The cut test takes its prefixes from the same block, so no prefix ends inside an else list either. `nestedIfs` writes flags of 0 and goes down through the then list alone, and the node id test gives its if only a then list.

What I want is a second golden block in which else lists are present. I could turn the existing 0 into a filled list, but then the absent case would leave the golden bytes, and that would weaken a check. A builder of its own, `elseListsBytes`, next to the existing one, keeps both cases and lets the cut test use the new bytes too.

The block needs two ifs. The first has both lists, with different contents: one save action in the then list, and a set action followed by a load action in the else list. If the reader or the writer swapped the two lists, the types would come out as 16 and 19 where a single 19 is expected. The load action also differs from the save action in its last byte, so the byte comparison tells them apart.

The second if has no then list and an empty else list. After its value "3" the bytes are a presence number 0, a presence number 1 and an empty chunk 29. This is the case where absent and empty are easily confused. A writer that treated an empty list as no list would write 0 and 0, and the comparison would fail. A reader that took the first number for the else list would leave that list null, and the `ASSERT_NE` would stop the test.

For contrast, the existing if ends in a filled then list and the number 0, so its else list is null after reading. The new first if ends in a filled then list, the number 1 and a chunk 29 with two actions, so its else list has to come back with the types 16 and 19. The expected bytes follow from the format as `CQBActionIf` documents it: the flags are written as 1, bit 0 says that an else list follows, and the then list comes before the else list.

The new test goes both ways. It builds the two ifs through `setThenList` and `setElseList`, compares the written bytes, reads the golden bytes, looks at both lists of each if, and writes the result again. The second writing matters because the explicit checks cover the types and the presence of the lists, not every name and value. The lists are passed through a temporary `Held`, so the setters must take references of their own, as `CQBActionIf` promises.

The cut test should run over both blocks. Truncation is where a presence number of 1 with little or nothing behind it really occurs, and with the new block this also happens for the else list. I loop over pointers to the two blocks instead of copying the loop, and add a trace that names the block, because a cut position alone would no longer say which bytes failed. The bound of 3 actions still holds, as the new block has two at its top level. The part with the shortened chunk keeps using `whole`, so that variable has to stay.

For the depth I give `nestedIfs` a parameter that chooses the list it goes down through. With a depth of 2 and then lists it gives what it gives today: flags 0, a presence number 1 and the inner list, twice over. With else lists every if has flags 1, then the presence number 0 for the missing then list, then 1 and the inner list. The flags must change along with the position, since with flags of 0 no else number belongs to the block.

`depthOf` then needs to follow the other list as well. At present it steps to `thenList()` only, so on forty ifs nested through else lists it would count one level and stop at the null then list. I let it take the then list when there is one and the else list otherwise. In blocks built by `nestedIfs` each if has at most one of the two, so the choice is never ambiguous, and the calls to `depthOf` need no extra argument. It would not notice a swap of the two lists by itself, but the golden test does.

The checks on nesting that is too deep apply unchanged to both shapes: 40 levels read whole, 300 levels stop at `CKestoDeserializer::maxNestingDepth`, and the tree written back has that same depth. I therefore turn the test's body into a function, `expectNestingIsCapped`, and let the test call it once for each shape. Each call has its own `RecordingLogger`, so a warning from the first shape cannot satisfy the check for the second. A second copy of the test would say the same things twice and could drift apart from the first.

I expect the cap to be the same for both shapes, because it is probably the action list's own reading that enters a nesting level, whichever field of the if the list belongs to. `CQBActionHandler` says that a list nested too deeply in the stream stays empty, and it makes no difference between then and else. If the else list were read by a path without that cap, this test is where it should show.

The node id test only needs an else list on the if it already has. The new action in it has id 25, the id that is replaced by 31, so it would change if the replacement went down into that list. `CQBActionIf` documents that nested lists keep their ids, so 25 is what the check expects. `direct` becoming 31 in the same call shows that the replacement took place at all.

I leave out two things on purpose. Running an if to see which list is chosen needs the player's variables, and that is a matter of comparison rather than of storage. An if whose flags announce an else list but whose chunk ends early, with more actions behind it, depends on how the reader limits an action's chunk, and that would have to be checked before a test fixes an exact result. The cuts already cover blocks that simply end too soon.

@@ -251,6 +251,10 @@
     // The Held temporary gives up its reference at the end of the statement, so setThenList has to
     // take one of its own. That also keeps `nested` valid for the check at the end.
     condition->setThenList(Held<CQBActionHandler>(listOf({nested})).get());
+    // The else list carries the same id, so neither of the two lists may be entered.
+    auto* otherwise = new NotingAction(&notes, "otherwise");
+    otherwise->NodeId = 25;
+    condition->setElseList(Held<CQBActionHandler>(listOf({otherwise})).get());
     Held<CQBActionHandler> list(listOf({direct, other, condition}));
     // The replacement reaches an action's own node reference but does not go down into the lists
     // it carries. Only `direct` changes from 25 to 31; `other` has a different id.
@@ -258,6 +262,7 @@
     EXPECT_EQ(direct->NodeId, 31);
     EXPECT_EQ(other->NodeId, 26);
     EXPECT_EQ(nested->NodeId, 25);
+    EXPECT_EQ(otherwise->NodeId, 25);
 }
 
 // ---- the list block ------------------------------------------------------------------
@@ -290,6 +295,23 @@
     KestoBytes store;
     store.i32(19).i32(0).str("best").u8s({1});
     return KestoBytes().chunk(29, KestoBytes().chunk(30, set).chunk(30, condition).chunk(30, store));
+}
+
+// Two ifs with an else list: the first has both lists, the second an empty else list alone.
+KestoBytes elseListsBytes()
+{
+    KestoBytes both;
+    both.i32(17).i32(1).str("score").i32(1).i32(0).str("7");
+    both.i32(1).chunk(29, KestoBytes().chunk(30, KestoBytes().i32(19).i32(0).str("score").u8s({0})));
+    // The else list has a presence number of its own, right behind the then list's chunk.
+    KestoBytes otherwise;
+    otherwise.chunk(30, KestoBytes().i32(16).i32(0).str("score").i32(0).i32(0).str("7"));
+    otherwise.chunk(30, KestoBytes().i32(19).i32(0).str("best").u8s({1}));
+    both.i32(1).chunk(29, otherwise);
+    // The 0 stands for the missing then list, the 1 for an else list that is there but empty.
+    KestoBytes elseOnly;
+    elseOnly.i32(17).i32(1).str("lives").i32(0).i32(0).str("3").i32(0).i32(1).chunk(29, KestoBytes());
+    return KestoBytes().chunk(29, KestoBytes().chunk(30, both).chunk(30, elseOnly));
 }
 
 TEST(QBActionListBlock, VariableActionsMatchTheGoldenBytesBothWays)
@@ -331,6 +353,43 @@
     EXPECT_TRUE(sameBytes(actionListBytes(read.get()), golden)) << "written again unchanged";
 }
 
+TEST(QBActionListBlock, ElseListsMatchTheGoldenBytesBothWays)
+{
+    auto* both = new CQBActionIf();
+    both->VariableName = "score";
+    both->Comparison = CQBActionIf::EC_NOT_EQUAL;
+    both->Value = "7";
+    auto* save = new CQBActionStoreLoadVariable();
+    save->VariableName = "score";
+    save->Load = false;
+    both->setThenList(Held<CQBActionHandler>(listOf({save})).get());
+    auto* load = new CQBActionStoreLoadVariable();
+    load->VariableName = "best";
+    both->setElseList(Held<CQBActionHandler>(listOf({setAction("score", 0, "7"), load})).get());
+    auto* elseOnly = new CQBActionIf();
+    elseOnly->VariableName = "lives";
+    elseOnly->Value = "3";
+    elseOnly->setElseList(Held<CQBActionHandler>(new CQBActionHandler(nullptr, nullptr)).get());
+    Held<CQBActionHandler> list(listOf({both, elseOnly}));
+
+    const std::vector<u8> golden = elseListsBytes().b;
+    EXPECT_TRUE(sameBytes(actionListBytes(list.get()), golden));
+
+    Held<CQBActionHandler> read(readActionList(golden));
+    ASSERT_EQ(typesOf(read.get()), (std::vector<s32>{17, 17}));
+    auto* readBoth = static_cast<CQBActionIf*>(read->action(0));
+    ASSERT_NE(readBoth->thenList(), nullptr);
+    ASSERT_NE(readBoth->elseList(), nullptr);
+    // The contents differ, so lists that changed places would show here.
+    EXPECT_EQ(typesOf(readBoth->thenList()), std::vector<s32>{19});
+    EXPECT_EQ(typesOf(readBoth->elseList()), (std::vector<s32>{16, 19}));
+    auto* readElseOnly = static_cast<CQBActionIf*>(read->action(1));
+    EXPECT_EQ(readElseOnly->thenList(), nullptr);
+    ASSERT_NE(readElseOnly->elseList(), nullptr);
+    EXPECT_EQ(readElseOnly->elseList()->count(), 0) << "empty, not absent";
+    EXPECT_TRUE(sameBytes(actionListBytes(read.get()), golden)) << "written again unchanged";
+}
+
 TEST(QBActionListBlock, UnknownTypesAndOtherChunksAreSkipped)
 {
     KestoBytes content;
@@ -385,17 +444,21 @@
 TEST(QBActionListBlock, EveryCutOfABlockReadsWhatItHolds)
 {
     const KestoBytes whole = variableActionsListBytes();
+    const KestoBytes elseLists = elseListsBytes();
     RecordingLogger log;
-    // Takes prefixes from no bytes at all up to one byte short of the whole, so the end falls
-    // inside headers, numbers and texts alike.
-    for (s32 cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::vector<u8> bytes(whole.b.begin(), whole.b.begin() + cut);
-        Held<CQBActionHandler> read(readActionList(bytes));
-        EXPECT_LE(read->count(), 3);
-        // Writing the result shows that whatever a cut read left behind is complete enough to be
-        // serialized.
-        actionListBytes(read.get());
+    for (const KestoBytes* block : {&whole, &elseLists}) {
+        SCOPED_TRACE(block == &whole ? "variable actions" : "else lists");
+        // Takes prefixes from no bytes at all up to one byte short of the whole, so the end falls
+        // inside headers, numbers and texts alike.
+        for (s32 cut = 0; cut < block->size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<u8> bytes(block->b.begin(), block->b.begin() + cut);
+            Held<CQBActionHandler> read(readActionList(bytes));
+            EXPECT_LE(read->count(), 3);
+            // Writing the result shows that whatever a cut read left behind is complete enough to
+            // be serialized.
+            actionListBytes(read.get());
+        }
     }
     // A chunk 29 that claims less than its actions take: the reads stop at
     // its end and the bytes after it are the next chunk's.
@@ -419,18 +482,22 @@
     EXPECT_EQ(reader->readInt(), 7);
 }
 
-// An if whose then list holds an if, and so on: the document decides the
-// depth, the reader caps it.
-KestoBytes nestedIfs(s32 depth)
+// An if whose then list (with `inElse`, whose else list) holds an if, and
+// so on: the document decides the depth, the reader caps it.
+KestoBytes nestedIfs(s32 depth, bool inElse)
 {
     // Builds from the inside out: it begins with an empty list and each turn wraps the result in
-    // an if inside a new list. A depth of 2 gives a list with an if, whose then list has an if,
-    // whose then list is empty.
+    // an if inside a new list. A depth of 2 gives a list with an if, whose chosen list has an if,
+    // whose chosen list is empty.
     KestoBytes list = KestoBytes().chunk(29, KestoBytes());
     for (s32 i = 0; i < depth; ++i) {
         KestoBytes condition;
-        // The flags are 0, so the block ends with the then list and no else number follows.
-        condition.i32(17).i32(0).str("v").i32(0).i32(0).str("1").i32(1).append(list);
+        // With flags of 0 the block ends with the then list and no else number follows. With 1 the
+        // then list is given as absent and the else list comes behind it.
+        condition.i32(17).i32(inElse ? 1 : 0).str("v").i32(0).i32(0).str("1");
+        if (inElse)
+            condition.i32(0);
+        condition.i32(1).append(list);
         list = KestoBytes().chunk(29, KestoBytes().chunk(30, condition));
     }
     return list;
@@ -440,23 +507,24 @@
 {
     s32 depth = 0;
     // Counts the lists that hold a single action and stops at an empty or absent one, so
-    // nestedIfs(40) gives 40. The action is taken to be an if without a check, so this suits only
-    // lists built that way.
+    // nestedIfs gives 40 for a depth of 40. The action is taken to be an if without a check and
+    // with one list at most, so this suits only lists built that way.
     while (list && list->count() == 1) {
         ++depth;
-        list = static_cast<CQBActionIf*>(list->action(0))->thenList();
+        auto* condition = static_cast<CQBActionIf*>(list->action(0));
+        list = condition->thenList() ? condition->thenList() : condition->elseList();
     }
     return depth;
 }
 
-TEST(QBActionListBlock, ListsNestedTooDeeplyAreSkippedAndStayEmpty)
+void expectNestingIsCapped(bool inElse)
 {
     {
-        Held<CQBActionHandler> read(readActionList(nestedIfs(40).b));
+        Held<CQBActionHandler> read(readActionList(nestedIfs(40, inElse).b));
         EXPECT_EQ(depthOf(read.get()), 40);
     }
     RecordingLogger log;
-    const KestoBytes deep = nestedIfs(300);
+    const KestoBytes deep = nestedIfs(300, inElse);
     KestoBytes stream = deep;
     // A chunk behind the deep block shows whether the reader stands at the right place after
     // skipping.
@@ -473,6 +541,14 @@
     // Written back, the cut tree is a whole stream again.
     Held<CQBActionHandler> again(readActionList(actionListBytes(read.get())));
     EXPECT_EQ(depthOf(again.get()), CKestoDeserializer::maxNestingDepth);
+}
+
+TEST(QBActionListBlock, ListsNestedTooDeeplyAreSkippedAndStayEmpty)
+{
+    for (bool inElse : {false, true}) {
+        SCOPED_TRACE(inElse ? "through else lists" : "through then lists");
+        expectNestingIsCapped(inElse);
+    }
 }
 
 // ---- nested lists ---------------------------------------------------------------------
